The splitter tests only ever run two streams of equal length that start and end together. Real files often have a track that stops early, starts late or holds no packets, and a missing end of stream there would stall the whole graph. I want the scripted parser to produce such uneven tracks. Tests should show that each stream delivers exactly its own packets, that both end, and that the graph completes once. They should also cover seeking past the end of a short stream and back again, and seeking to before a late stream's first packet. Existing scripts must behave as they do now.

The file comment says it plainly: ScriptedParser makes 100 video and 100 audio packets in lockstep. The fields of Script can make a packet throw, empty one video packet or switch the video type, but they cannot say that a track has fewer packets than the other. Every test therefore has a parser whose two tracks both span index 0 to index 99.

That hides the behaviour that I care about. A sink reports completion when its stream ends, and the graph gathers those reports into one EC_COMPLETE. If the splitter ended only the streams that had packets in the current run, the present tests would still pass, because both streams have packets in every run they make. A file with a short subtitle or audio track would then hang at the end, or after a seek beyond that track's last packet.

The natural place for the new option is Script, since tests already configure the parser there before open(). I give each track a half-open range of packet indices, first up to but not including end, with defaults of 0 and frames. A test that sets neither field gets the same 100 packets per track as today.

I consider a plain packet count per track, which would be one integer instead of a small struct. It covers the track that ends early and the track with no packets, but not the one that starts late. A late start is a separate case, because the discontinuity flag has to appear on the track's first packet and not on the first packet of the run. A range covers all three with one rule.

Another way is a list of indices to leave out, in the manner of empty_at. That would allow gaps in the middle, which nothing here needs, and it makes a short track clumsy to write. I leave it out.

In DemuxLoop the range test has to sit in the right spot. I put it after the CheckRequest call and after the throw_at check, and before the type switch. A pending request is thus still noticed while one track is silent, and a scripted exception still happens at its index whatever the ranges say. A type switch or an empty packet scripted at an index the video track does not have simply does nothing, and the comment on the ranges says so.

Take a script whose video range ends at 40. Under the present lines there is no way to ask for this, so the video packet at index 40 is built and delivered, starting at 16000000. Under the new lines the check at index 40 skips video and goes on to audio. The last video sample is then frame 39, which starts at 15600000, stops at 16000000 and is 1543 bytes long, because 39 * 37 is 1443 and the base is 100. Audio keeps its 100 samples.

The second example is a seek. With the same script and a target of 60 * frame, which is 24000000, DemuxSeek rounds down to key frame 50. Video has nothing from there on, so its sink should record no samples and still see the end of the stream. Audio delivers frames 50 to 99, the first of them at -4000000. Frames 50 to 59 are preroll, and frame 60 starts at exactly 0 and is not.

I choose seek targets that fall exactly on a frame start. A target inside a frame leaves one sample that begins before the target and stops after it, and whether that sample counts as preroll is not what these tests are about. With exact targets, every sample lies wholly on one side.

After the empty run the same test seeks back to frame 20, which rounds down to key frame 0. This is the useful second half: a stream that ended without packets must deliver again. Both sinks are waited on after SetPositions, and the comparison uses only the samples of the latest segment, because the audio sink still holds the samples of the first run. Taking the latest segment instead of a fixed number avoids resting on how many segments an empty stream is sent.

The checks for these cases are the ones the first test already makes for every sample: start, stop, length, discontinuity and preroll. Copying that loop into five more tests would be worse than sharing it, so I move it into the fixture as expect_frames, with a first and an end frame and the time the samples are relative to. For the first test those are 0, frames and 0, so its expectations stay what they are: the discontinuity falls on sample 0 only, and i * frame < 0 is false for every frame, which matches the present EXPECT_FALSE on preroll. A failure inside a shared function no longer tells which stream it concerns, so the stream's name goes in as a trace.

The check for a single completion moves to the fixture for the same reason. It takes one event, expects EC_COMPLETE, and then expects E_ABORT from a second GetEvent with a zero time-out. It matters more for uneven tracks than for equal ones, since an early end is the likeliest way to a premature or doubled completion. I do not assert when the short stream's end arrives relative to the other stream's samples; the splitter probably sends both ends when DemuxLoop finishes, but that is its own affair.

One limit has to be written down. The duration is that of 100 frames whatever the ranges are, so a test should leave at least one track whole. Each new test shortens just one track, and the comment on the two fields says this for whoever writes the next one.

Flow control should not get in the way. The output pins' QueuePacket waits while the queues are full, but the filter also asks whether any pin is drying, and a silent stream's pin is probably just that. With at most 100 packets of a few kilobytes each, the silent track should not hold up the other one. The tests that result pin down five things: an early end, a late start, no packets at all, a seek past a short stream's end followed by a seek back, and a seek to before a late stream's first packet, which comes out 50 frames after the target with its discontinuity set and no preroll.

@@ -1,7 +1,8 @@
 /*
  * Runs the splitter in a test graph with ScriptedParser, which makes 100 video and 100 audio
- * packets in lockstep. The tests check delivery, seeking, rate, flushing, failures and property
- * answers through the recording sinks. The parser holds a reference to the fixture's Script, so
+ * packets in lockstep unless the Script gives a track a shorter range. The tests check delivery,
+ * uneven streams, seeking, rate, flushing, failures and property answers through the recording
+ * sinks. The parser holds a reference to the fixture's Script, so
  * each test sets the Script fields before open(). Seeks land on a multiple of 25 frames, and
  * samples come out timed relative to the seek target, so frames before the target are preroll.
  */
@@ -23,7 +24,18 @@
 // Video frames 0, 25, 50 and 75 are sync points, and DemuxSeek rounds down to them.
 constexpr int key_every = 25;
 
+// The packet indices a track has: from first up to, but not including, end.
+struct PacketRange {
+    int first{0};
+    int end{frames};
+
+    bool has(int index) const { return first <= index && index < end; }
+};
+
 struct Script {
+    // What is scripted below for a video packet outside the video range has no effect. Leave one
+    // track whole: the duration stays that of 100 frames.
+    PacketRange video, audio;
     int throw_at{-1};                 // the packet index at which DemuxLoop throws
     int empty_at{-1};                 // the video packet with no payload
     int new_type_at{-1};              // the video packet that switches the type
@@ -32,7 +44,8 @@
 };
 
 // Two tracks of synthetic packets: video (track 1) with a key frame every 25,
-// audio (track 2) all sync points; 40 ms apart.
+// audio (track 2) all sync points; 40 ms apart. Each track has the packets of its
+// range in the script, by default all of them.
 class ScriptedParser final : public CBaseParser {
 public:
     ScriptedParser(CBaseSplitterFilter* filter, Script& script) : CBaseParser(filter), m_script(script) {}
@@ -62,6 +75,8 @@
                 // next call.
                 if (m_pFilter->CheckRequest()) return 0;
                 if (m_next == m_script.throw_at) throw std::bad_alloc();
+                // Outside its range a track is silent while the other one goes on.
+                if (!(track == 1 ? m_script.video : m_script.audio).has(m_next)) continue;
                 if (track == 1 && m_next == m_script.new_type_at) {
                     CMediaType t(MEDIATYPE_Video);
                     t.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
@@ -110,6 +125,42 @@
     plat::RecordingSink& video() { return *g.sink_named(u"Video"); }
     plat::RecordingSink& audio() { return *g.sink_named(u"Audio"); }
 
+    // The samples are the frames from first up to end, whole and in order, timed relative to origin.
+    static void expect_frames(const char* stream, const std::vector<plat::RecordedSample>& samples, int first, int end,
+                              REFERENCE_TIME origin = 0)
+    {
+        SCOPED_TRACE(stream);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(end - first));
+        for (int i = first; i < end; ++i) {
+            const auto& s = samples[static_cast<std::size_t>(i - first)];
+            EXPECT_EQ(s.start, i * frame - origin);
+            EXPECT_EQ(s.stop, (i + 1) * frame - origin);
+            // Same formula as the parser: frame 10 is 470 bytes long.
+            EXPECT_EQ(s.length, 100 + i * 37 % 3000);
+            // Only the first sample of a run is a discontinuity.
+            EXPECT_EQ(s.discontinuity, i == first);
+            EXPECT_EQ(s.preroll, i * frame < origin);
+        }
+    }
+    // The samples that came after the latest new segment.
+    static std::vector<plat::RecordedSample> last_segment(plat::RecordingSink& sink)
+    {
+        const int last = static_cast<int>(sink.segments().size());
+        std::vector<plat::RecordedSample> samples = sink.samples();
+        std::erase_if(samples, [last](const plat::RecordedSample& s) { return s.segment != last; });
+        return samples;
+    }
+    void expect_one_completion()
+    {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_EQ(g.graph->GetEvent(&code, &p1, &p2, 0), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        // With a zero time-out E_ABORT means no second event: both streams ended, yet EC_COMPLETE
+        // came once.
+        EXPECT_EQ(g.graph->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    }
+
     plat::TempFolder folder;
     const std::string path = folder / "script";
     Script script;
@@ -127,28 +178,45 @@
     g.graph->GetDuration(&duration);
     EXPECT_EQ(duration, frames * frame);
     ASSERT_TRUE(g.run_to_end());
-    for (plat::RecordingSink* sink : {&video(), &audio()}) {
-        auto samples = sink->samples();
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            const auto& s = samples[static_cast<std::size_t>(i)];
-            EXPECT_EQ(s.start, i * frame);
-            EXPECT_EQ(s.stop, (i + 1) * frame);
-            // Same formula as the parser: sample 10 is 470 bytes long.
-            EXPECT_EQ(s.length, 100 + i * 37 % 3000);
-            // Only the first sample of an unseeked run is a discontinuity.
-            EXPECT_EQ(s.discontinuity, i == 0);
-            EXPECT_FALSE(s.preroll);
-        }
-        EXPECT_TRUE(sink->ended());
-    }
-    LONG code;
-    LONG_PTR p1, p2;
-    ASSERT_EQ(g.graph->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    // With a zero time-out E_ABORT means no second event: both streams ended, yet EC_COMPLETE came
-    // once.
-    EXPECT_EQ(g.graph->GetEvent(&code, &p1, &p2, 0), E_ABORT);   // one completion for the graph
+    expect_frames("video", video().samples(), 0, frames);
+    expect_frames("audio", audio().samples(), 0, frames);
+    EXPECT_TRUE(video().ended());
+    EXPECT_TRUE(audio().ended());
+    expect_one_completion();
+}
+
+TEST_F(SplitterFilter, StreamThatEndsEarlyLeavesTheOtherWhole)
+{
+    script.video.end = 40;
+    ASSERT_EQ(open(), S_OK);
+    ASSERT_TRUE(g.run_to_end());
+    expect_frames("video", video().samples(), 0, 40);
+    expect_frames("audio", audio().samples(), 0, frames);
+    EXPECT_TRUE(video().ended());
+    EXPECT_TRUE(audio().ended());
+    expect_one_completion();
+}
+
+TEST_F(SplitterFilter, StreamThatStartsLateBeginsWithADiscontinuity)
+{
+    script.audio.first = 30;
+    ASSERT_EQ(open(), S_OK);
+    ASSERT_TRUE(g.run_to_end());
+    expect_frames("video", video().samples(), 0, frames);
+    // The discontinuity belongs to the stream's own first packet, frame 30.
+    expect_frames("audio", audio().samples(), 30, frames);
+    expect_one_completion();
+}
+
+TEST_F(SplitterFilter, StreamWithoutPacketsStillEnds)
+{
+    script.audio.end = 0;
+    ASSERT_EQ(open(), S_OK);
+    ASSERT_TRUE(g.run_to_end());
+    expect_frames("video", video().samples(), 0, frames);
+    EXPECT_TRUE(audio().samples().empty());
+    EXPECT_TRUE(audio().ended());
+    expect_one_completion();
 }
 
 TEST_F(SplitterFilter, SeekLandsOnTheKeyFrameBeforeTheTargetAsPreroll)
@@ -170,6 +238,41 @@
     auto segments = video().segments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].start, target);
+}
+
+TEST_F(SplitterFilter, SeekPastAShortStreamEndsItEmptyAndASeekBackRefillsIt)
+{
+    script.video.end = 40;
+    ASSERT_EQ(open(), S_OK);
+    // Key frame 50 lies past the last video packet, so only audio has anything to deliver.
+    LONGLONG target = 60 * frame;
+    ASSERT_EQ(g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_TRUE(g.run_to_end());
+    EXPECT_TRUE(video().samples().empty());
+    EXPECT_TRUE(video().ended());
+    expect_frames("audio", audio().samples(), 50, frames, target);
+    expect_one_completion();
+
+    // Frame 20 rounds down to key frame 0, where both streams have packets again.
+    target = 20 * frame;
+    ASSERT_EQ(g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_TRUE(video().wait_for_end(60000));
+    ASSERT_TRUE(audio().wait_for_end(60000));
+    expect_frames("video", last_segment(video()), 0, 40, target);
+    expect_frames("audio", last_segment(audio()), 0, frames, target);
+}
+
+TEST_F(SplitterFilter, SeekBeforeALateStreamStartsItAtItsFirstPacket)
+{
+    script.audio.first = 80;
+    ASSERT_EQ(open(), S_OK);
+    LONGLONG target = 30 * frame;
+    ASSERT_EQ(g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_TRUE(g.run_to_end());
+    expect_frames("video", video().samples(), 25, frames, target);
+    // Audio starts 50 frames after the target, so none of it is preroll.
+    expect_frames("audio", audio().samples(), 80, frames, target);
+    expect_one_completion();
 }
 
 TEST_F(SplitterFilter, SeekWhileRunningFlushesAndStartsANewSegment)
